The tests in this file are strict about validation but say less about repair and decoding. On long ASCII text with a fault at each offset, only is_valid_utf8 is checked, so a repair that loses or moves neighbouring bytes would pass. No test confirms that decode_utf8 and replace_invalid_utf8 split ill-formed text alike, or that a view ending inside a larger buffer is read only up to its end. Please cover these cases, add more truncated sequences and the values beside the surrogate range, and confirm that encoded values decode back. Existing checks must stay.

The file holds three functions to one set of rules about ill-formed UTF-8, but not equally tightly. The table test calls is_valid_utf8 and replace_invalid_utf8 on each row, while the loop over 70 ASCII bytes asks only whether bad, truncated and good are valid. Repair is therefore pinned on the short strings of the table, and in the loop, where a fault visits each offset, nothing looks at what repair would write.

That matters because repair has more ways to go wrong than validation. It has to copy what precedes the fault, write three bytes for U+FFFD, and resume at the right source position. Take at equal to 14, where bad is fourteen x bytes, one 0x80 and fifty-five x bytes. Today the only outcome checked for it is that is_valid_utf8 returns false. I want the loop to demand fourteen x bytes, one U+FFFD and fifty-five x bytes, which makes 72 bytes in total. A repair that drops or doubles a byte next to a block boundary then fails at a named offset.

One fault per text still leaves a gap, since the output is longer than the input from the first replacement onwards. An implementation that confuses the two positions could get the first fault right and the second wrong. Repairing bad + bad and expecting repaired + repaired covers that cheaply. For the cut-off sequence, I check it both at the end of the text and with the whole ASCII string after it, because the second form makes repair stop the sequence at an ordinary byte and carry on.

The next gap is the agreement between decoding and repair. The header says that an ill-formed sequence gives one U+FFFD in decode_utf8, and that replace_invalid_utf8 replaces each ill-formed sequence with U+FFFD. If both use the same notion of a sequence, decoding a text character by character and encoding the result must give exactly the repaired text. A small helper, decode_and_encode, expresses this in one loop, and the table test can then apply it to every row. The row for "\xED\xA0\x80", for instance, has to decode to three U+FFFD, just as its repair does.

I considered adding a column of expected code points to the table instead. That would touch each row and state the same facts a second time, since the repaired column already fixes how many replacements there are and where they stand. Comparing the round trip with c.repaired keeps one expected value per row. It also does not compare the two functions merely with each other, so a mistake they share is still caught by the literal in the table.

The table also gains rows for sequences that stop early. A lead byte followed directly by z must give one replacement and keep the z. The row on second-byte bounds uses E0 A0, ED 9F, F0 90 and F4 8F, each followed by z. These second bytes are the last or first ones allowed after their leads, so each pair is a proper prefix and becomes one U+FFFD, not two. A comparison that is off by one in those ranges would split a pair, and this row would show it.

Three further rows concern text that could be mistaken for a fault or hide one. A NUL inside a text is an ordinary character, so the row gives its length explicitly to keep the literal from ending there. A U+FFFD that is already in the input is valid and has to come back unchanged. A surplus continuation byte after a complete two-byte character is a fault of its own, and the character before it must survive. In the same spirit I repair c.repaired again and expect no difference, which states that the output of repair is itself valid text.

The third gap is about where a view ends. The functions take std::string_view, and the header promises that the helpers stay inside the text. An input built as a whole std::string has a terminating NUL right behind it, so a function that reads one byte too far meets a zero and still calls the sequence ill-formed. The overread goes unnoticed. The case that reveals it is a view that stops inside a character while the remaining continuation bytes follow in memory.

The new test for this puts 0, 15 or 16 ASCII bytes before a two-, three- or four-byte character and cuts the view at every length inside the character. With 15 ASCII bytes and "\xE2\x82\xAC" cut to two bytes, the view has 17 bytes and the buffer has 18. Validation must return false, repair must give fifteen x bytes and one U+FFFD, and decode_utf8 starting at 15 must return U+FFFD and leave i at 17. A decoder that looked past the view would return U+20AC and leave i at 18. The prefixes of 15 and 16 put the lead byte just before and just at a block boundary.

The opposite error is also possible: a valid ASCII view could be rejected because a full 16-byte read includes what lies behind it. A second test therefore places sixteen 0xFF bytes behind ASCII views of length 0 to 47, which gives every size of the last partial block after no, one and two full blocks. Each view must be valid and come back from repair unchanged. I only compare results here, so an overread that has no effect on the answer would still need a sanitizer to find it.

On the encoding side, the cases go from 0x800 straight to 0xFFFF and test only the surrogates themselves, 0xD800 and 0xDFFF. The neighbours 0xD7FF and 0xE000 are scalar values and must be encoded, so they show that the replaced range is not too wide. After checking the bytes, I decode from position 1, behind the "<", and expect the original value, or U+FFFD where the table says the value is replaced. The position must then equal out.size().

Nothing outside the tests has to change, and the expectations follow from the header's contract and from the results the table already fixes. The header describes an ill-formed sequence as the maximal prefix that could begin a valid one, and the new truncated rows apply exactly that rule. The only new include is <string_view>, because the tests now name that type themselves. All present checks stay as they are, and the additional loops are short enough that their running time should not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/internal_failure.hpp"
@@ -45,13 +46,35 @@
     {"truncated two-byte at end", "\xC3", false, "\uFFFD"},
     {"lead then lead", "\xC3\xC3\xA9", false, "\uFFFD\xC3\xA9"},
     {"FF", "\xFF", false, "\uFFFD"},
+    {"truncated four-byte at end", "\xF0\x9F\x98", false, "\uFFFD"},
+    {"truncated after the lead", "\xE2z\xF0z", false, "\uFFFDz\uFFFDz"},
+    {"truncated at second-byte bounds", "\xE0\xA0z\xED\x9Fz\xF0\x90z\xF4\x8Fz", false, "\uFFFDz\uFFFDz\uFFFDz\uFFFDz"},
+    {"truncated before four-byte", "\xE2\x82\xF0\x9F\x98\x80", false, "\uFFFD\xF0\x9F\x98\x80"},
+    {"two truncated in a row", "\xE2\x82\xE2\x82", false, "\uFFFD\uFFFD"},
+    {"surplus continuation", "\xC3\xA9\xA9", false, "\xC3\xA9\uFFFD"},
+    {"embedded NUL", std::string("a\0\xC3\xA9", 4), true, std::string("a\0\xC3\xA9", 4)},
+    {"U+FFFD itself", "\uFFFD", true, "\uFFFD"},
 };
+
+// The text with every character decoded and encoded again. Decoding gives one U+FFFD for each
+// ill-formed sequence, so the result must be the same as that of replace_invalid_utf8.
+std::string decode_and_encode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        append_utf8(out, decode_utf8(s, i));
+    }
+    return out;
+}
 
 TEST(utf8, validates_and_repairs_table) {
     for (const validity_case& c : validity_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(replace_invalid_utf8(c.bytes), c.repaired);
+        EXPECT_EQ(decode_and_encode(c.bytes), c.repaired);
+        // Repaired text is valid, so a second repair has nothing left to replace.
+        EXPECT_TRUE(is_valid_utf8(c.repaired));
+        EXPECT_EQ(replace_invalid_utf8(c.repaired), c.repaired);
     }
 }
 
@@ -66,15 +89,25 @@
         std::string bad = ascii;
         bad[at] = '\x80';
         EXPECT_FALSE(is_valid_utf8(bad));
+        // Repair replaces the fault alone and keeps the ASCII bytes on both sides of it.
+        const std::string repaired = ascii.substr(0, at) + "\uFFFD" + ascii.substr(at + 1);
+        EXPECT_EQ(replace_invalid_utf8(bad), repaired);
+        EXPECT_EQ(decode_and_encode(bad), repaired);
+        // After the first replacement the output is longer than the input read so far; the second
+        // fault must still be replaced at its own place.
+        EXPECT_EQ(replace_invalid_utf8(bad + bad), repaired + repaired);
         // Puts a cut-off three-byte sequence directly after `at` ASCII bytes, so its lead byte
         // lands on every offset in turn.
         std::string truncated = ascii.substr(0, at) + "\xE2\x82";
         EXPECT_FALSE(is_valid_utf8(truncated));
+        EXPECT_EQ(replace_invalid_utf8(truncated), ascii.substr(0, at) + "\uFFFD");
+        EXPECT_EQ(replace_invalid_utf8(truncated + ascii), ascii.substr(0, at) + "\uFFFD" + ascii);
         std::string good = ascii;
         // At offset 14 the three bytes fill positions 14 to 16, so the character crosses the first
         // block boundary.
         good.replace(at, 1, "\xE2\x82\xAC");  // straddles a block boundary at some offsets
         EXPECT_TRUE(is_valid_utf8(good));
+        EXPECT_EQ(replace_invalid_utf8(good), good);
     }
 }
 
@@ -91,6 +124,40 @@
     }
     EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0xFFFD, U'z', 0x1F600, 0xFFFD}));
     EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 5, 6, 10, 11}));
+}
+
+// The view ends inside a character whose other bytes follow in memory. Reading past the end would
+// find a complete character there, so the cut must be seen from the size of the view.
+TEST(utf8, stops_at_the_end_of_a_view_inside_a_character) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::size_t before : {0, 15, 16}) {
+        const std::string ascii(before, 'x');
+        for (const std::string& character : characters) {
+            const std::string text = ascii + character;
+            for (std::size_t end = before + 1; end < text.size(); ++end) {
+                SCOPED_TRACE(::testing::Message() << end << " of " << text.size() << " bytes");
+                const std::string_view cut = std::string_view(text).substr(0, end);
+                EXPECT_FALSE(is_valid_utf8(cut));
+                EXPECT_EQ(replace_invalid_utf8(cut), ascii + "\uFFFD");
+                std::size_t i = before;
+                EXPECT_EQ(decode_utf8(cut, i), U'\uFFFD');
+                EXPECT_EQ(i, end);
+            }
+        }
+    }
+}
+
+// Lengths 0 to 47 give every size of the partial last block after no, one and two full blocks.
+// The ill-formed bytes behind the view must not count.
+TEST(utf8, ignores_bytes_after_the_end_of_an_ascii_view) {
+    for (std::size_t length = 0; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'x');
+        const std::string text = ascii + std::string(16, '\xFF');
+        const std::string_view view = std::string_view(text).substr(0, length);
+        EXPECT_TRUE(is_valid_utf8(view));
+        EXPECT_EQ(replace_invalid_utf8(view), ascii);
+    }
 }
 
 // Decoding at the end of the text breaks the precondition and throws internal_failure_error.
@@ -111,6 +178,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last value before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first value after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -123,6 +192,10 @@
         std::string out = "<";
         append_utf8(out, c.c);
         EXPECT_EQ(out, "<" + c.bytes);
+        // Decodes the character behind the "<"; a replaced value comes back as U+FFFD.
+        std::size_t i = 1;
+        EXPECT_EQ(decode_utf8(out, i), c.bytes == "\uFFFD" ? U'\uFFFD' : c.c);
+        EXPECT_EQ(i, out.size());
     }
 }
 
